When a sample document fails the check that its pieces are drawn whole and in order, the failure gives only a zero-based piece number. Someone must then work out which text, row or rule that is, and whether it is missing or just drawn too early. Failures about a piece should say what it holds, count from one, and tell those two cases apart.

The loop in check_and_write draws each piece as its own document and looks for it in the full bitmap from next onwards. When place_of returns nothing, the only explanation is "piece " with index and pieces.size(). The index is zero-based, so the last of 12 pieces is reported as "piece 11 of 12". To learn what that piece is, a reader has to run the layout code mentally and count sections. The message also leaves out next, so it does not say where the search began. A failure inside probe::render_ok is worse off: render_ok records the render error and returns an empty bitmap, and nothing in the loop ties that error to a piece.

I put the identity of the piece into a SCOPED_TRACE at the top of the loop body rather than lengthening the one assertion message. The trace then covers the render of the piece alone, the placement assertion and whatever else the body checks for that piece, without each of them repeating the description. piece_text builds the description from the first section: the text of a line, both texts of a two-column row, or the word rule. A piece holds exactly one section, and blank feeds are probably never pieces, so three cases are enough.

The second half is the reason for the failure. A piece drawn before its turn and a piece that is clipped or absent both come out as an empty optional today, yet they point to different faults. why_not_placed repeats the search from offset 0. Since the search from next has already failed, any offset it finds must be smaller than next. I word that result as "may be out of order", because place_of only asks that the piece's dots are inked, and a small piece can match inside larger ink by accident. Assertion messages are only evaluated on failure, so the second search costs nothing in a passing run.

Take the fourth of 12 pieces, a row holding Total and $13.54, with next at 210 in a bitmap 400 rows high. The present lines report "piece 3 of 12". With the new ones the trace reads: piece 4 of 12: row "Total" | "$13.54". If the row is absent, the assertion adds "not drawn whole at any offset from 210 in 400 rows, nor higher up". If its dots are all inked at offset 90, the ending is "but all its dots are inked at offset 90, so it may be out of order".

The condition being asserted stays offset.has_value(), and next still moves to *offset + 1, so what passes or fails does not change. The sample documents already run through this loop, and I see no need for a separate test of the wording. Right-to-left texts go into the trace as their UTF-8 bytes, so how they look depends on the terminal.

@@ -62,6 +62,27 @@
       return offset;
   }
   return std::nullopt;
+}
+
+// What a piece holds, for failure messages: the text of a line, both texts of
+// a two-column row, or that it is a rule.
+std::string piece_text(const std::vector<Section>& piece) {
+  const Section& section = piece.front();
+  if (const auto* lines = std::get_if<Lines>(&section)) return "line \"" + lines->lines.front().text + "\"";
+  if (const auto* row = std::get_if<TwoCol>(&section))
+    return "row \"" + row->left.text + "\" | \"" + row->right.text + "\"";
+  return "rule";
+}
+
+// For a piece that place_of did not find from `from` on: whether it is
+// missing altogether or stands higher up, before its turn.
+std::string why_not_placed(const PackedBitmap& piece, const PackedBitmap& document, int from) {
+  const std::string missing = "not drawn whole at any offset from " + std::to_string(from) + " in " +
+                              std::to_string(document.height) + " rows";
+  const std::optional<int> above = place_of(piece, document, 0);
+  if (!above.has_value()) return missing + ", nor higher up";
+  return missing + ", but all its dots are inked at offset " + std::to_string(*above) +
+         ", so it may be out of order";
 }
 
 probe::Box ink_in(const PackedBitmap& bitmap, const Band& band) {
@@ -97,10 +118,12 @@
   const std::vector<std::vector<Section>> pieces = pieces_of(sections);
   for (std::size_t index = 0; index < pieces.size(); ++index) {
     const std::vector<Section>& piece = pieces[index];
+    SCOPED_TRACE("piece " + std::to_string(index + 1) + " of " + std::to_string(pieces.size()) + ": " +
+                 piece_text(piece));
     const PackedBitmap alone = probe::render_ok(piece, paper);
     const probe::Box box = probe::ink_box(alone);
     const std::optional<int> offset = place_of(alone, bitmap, next);
-    ASSERT_TRUE(offset.has_value()) << "piece " << index << " of " << pieces.size();
+    ASSERT_TRUE(offset.has_value()) << why_not_placed(alone, bitmap, next);
     next = *offset + 1;
     // Right-to-left kitchen and report lines sit against the right edge
     // (their leading blanks stand at the right, so not flush with it).
